The long-tone check in the ToneSynthesis tests is meant to catch a phase product that overflows 32 bits, but it looks too early. It compares samples starting 60 s into a 4000 Hz tone. That is past the range of a signed 32-bit product, but an unsigned one still holds the right value there, so a generator using one would pass. Please make the check fail for an unsigned 32-bit product as well, on the first and on the second frequency of a tone, and have the test itself show that the compared samples can reveal the overflow. Keep the present 60 s comparison.

The test plays a one-hour tone of 4000 Hz and 1000 Hz and compares samples 480000 to 499999 with Expected. Its comment says that the samples after 52 s are where 32-bit products wrap. That is true of a signed product only. At 4000 Hz the step is 5120, so step times i passes 2147483647 shortly after sample 419430, which is about 52 s.

An unsigned product has twice that range. It overflows only after sample 838860, which is about 104.9 s at 8000 samples per second. The largest product in the compared range is below 5120 times 500000, or 2560000000, and that fits in 32 unsigned bits. A generator that kept the product in a uint32_t would therefore match every compared sample and still play the wrong phase a minute later. The tone_synth.h header promises a 64-bit product, so this is exactly the mistake the test should catch.

The second frequency is covered even less. At 1000 Hz the step is 1280, so an unsigned product overflows after about 419 s and a signed one after about 209 s. The compared range at 60 s reaches neither point. If the generator handled its two frequencies in separate expressions, an error in the second one would go unnoticed.

Moving the start of the comparison from 60 s to a later time would be the smallest fix, but I don't want to lose the present range. It is a place where a signed product shows, and it costs little. I prefer a small table of tones and start times, with the 60 s case kept as it is and later ones beside it. The playing and comparing loop then moves into a helper, because each row needs the same steps.

The present weakness is easy to miss because nothing in the test says whether its range can reveal the error. So I also want the test to prove that. Expected can take an optional mask for the product, with all 64 bits kept by default, so the existing calls keep their meaning. With the mask set to UINT32_MAX it yields the samples that a generator with an unsigned 32-bit product would play. The helper counts how many compared samples differ between the two, and each row states whether there should be any. I add the cstdint include because the limits come from there.

Sample 480000 of the 4000 and 1000 Hz tone shows the gap. The 4000 Hz product is 2457600000, the mask leaves it unchanged, both table indexes are 0, and the sample is 128 with or without the mask. The 60 s row therefore expects no difference, which records that this range covers the signed case only. In the present test this is the only kind of sample compared.

At 110 s, sample 880000 behaves differently. The 4000 Hz product is 4505600000, which the mask cuts to 210632704. The right index is 0, while the cut product gives index 614, where the table holds -74. At amplitude 8 that contributes -37, so the cut version gives 91 where the rule gives 128. The generator is compared with 128 there, so an unsigned 32-bit product fails at the first sample of that row.

For the second frequency I use 500 Hz with 1000 Hz at 430 s. The 500 Hz step is 640, so its product stays near 2.2 billion and the mask does not touch it, while the 1000 Hz product at sample 3440000 is 4403200000 and does overflow. Any difference the helper counts in that row must come from the second frequency. With the 4000 Hz tone in the same row, the first frequency would already differ at that time and would hide whether the second one is tested at all.

There is one more weakness in 4000 Hz as a test frequency. Its index advances by 512 per sample, so it alternates between entries 0 and 512, and both are 0 by the table rule in the header. A correct 4000 Hz tone is thus flat, and the comparison cannot tell it from a missing first tone. A row with 3999 Hz alone at 110 s has a step of 5118, visits other entries and overflows at nearly the same time, so it compares a real waveform beyond the 32-bit limit.

The ASSERT macros return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to judge an incomplete count. The helper still requires every Fill to return a full buffer, as the present loop does. The last row generates about 3.46 million samples, but Expected, with its sine call, runs only for the 20000 compared ones, so the extra time should stay small. I don't play the full hour, since 430 s already passes the limit for both frequencies under test. The generator probably needs no change, given what its header says about 64 bits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -37,8 +38,9 @@
   return all;
 }
 
-// The sample rule written out independently: step x i in 64 bits.
-uint8_t Expected(int f1, int a1, int f2, int a2, uint64_t i) {
+// The sample rule written out independently: step x i in 64 bits. A narrower productMask gives the
+// samples of a generator that keeps only those bits of the product.
+uint8_t Expected(int f1, int a1, int f2, int a2, uint64_t i, uint64_t productMask = UINT64_MAX) {
   // Holds the 1024-entry table rule: trunc(128·sin) clamped to [-128, 127], with entry 1023 forced
   // to -1. Traced: k=1023 gives trunc(-0.785) = 0, so the special case is what makes it -1. k=256
   // gives 128, which is clamped to 127.
@@ -52,10 +54,11 @@
     // Hz the step is 1280, so each sample advances 128 entries. At 697 Hz, 7137280/8000 truncates
     // to 892.
     const uint64_t step = static_cast<uint64_t>(f) * 10240 / 8000;
+    const uint64_t product = (step * i) & productMask;
     // The arithmetic shift by 4 divides by 16, rounding toward minus infinity. With amplitude 8,
     // 127 becomes 63 and -128 becomes -64. With amplitude 16, the table value passes through
     // unchanged.
-    return static_cast<int8_t>((sine(step * i / 10 % 1024) * a) >> 4);
+    return static_cast<int8_t>((sine(product / 10 % 1024) * a) >> 4);
   };
   // Samples are unsigned 8-bit centred on 128. The second tone counts only when its frequency is
   // nonzero. Amplitudes summing to at most 16 keep the total in 0..255.
@@ -64,6 +67,27 @@
   return static_cast<uint8_t>(v);
 }
 
+// Plays a tone from its start and compares samples from..from+count-1 with the rule. Every Fill up to
+// there must return a full buffer, so the tone has to last longer. `changed` counts the compared
+// samples that an unsigned 32-bit product would get wrong.
+void CheckWindow(const Tone& tone, uint64_t from, uint64_t count, size_t& changed) {
+  ToneGenerator g({tone});
+  std::vector<uint8_t> buf(4096);
+  const uint64_t to = from + count;
+  uint64_t i = 0;
+  changed = 0;
+  while (i < to) {
+    const size_t n = g.Fill(buf);
+    ASSERT_EQ(n, buf.size());
+    for (size_t j = 0; j < n; ++j, ++i) {
+      if (i < from || i >= to) continue;
+      const uint8_t want = Expected(tone.freq1, tone.amp1, tone.freq2, tone.amp2, i);
+      ASSERT_EQ(buf[j], want) << i;
+      if (Expected(tone.freq1, tone.amp1, tone.freq2, tone.amp2, i, UINT32_MAX) != want) ++changed;
+    }
+  }
+}
+
 // Entries 2 and 1022 show truncation toward zero (1.57 becomes 1, -1.57 becomes -1). Entry 128 is
 // trunc(90.5). Entry 256 is clamped from 128.
 TEST(ToneSynthesis, SineTableEntries) {
@@ -78,23 +102,26 @@
 }
 
 TEST(ToneSynthesis, SamplesFollowTheRuleAcrossBuffersAndHours) {
-  // A one-hour 4000 Hz tone: the samples after 52 s are where 32-bit products wrap.
-  const Tone hour{4000, 1000, 8, 8, 3'600'000};
-  ToneGenerator g({hour});
-  std::vector<uint8_t> buf(4096);
-  uint64_t i = 0;
-  // This checks samples 480000 to 499999, 60 s in. Every Fill up to there must return a full
-  // buffer because the hour-long tone has not ended. The loop stops after the buffer that reaches
-  // checkTo, so i may pass it.
-  const uint64_t checkFrom = 60ull * 8000, checkTo = checkFrom + 20000;
-  while (i < checkTo) {
-    const size_t n = g.Fill(buf);
-    ASSERT_EQ(n, buf.size());
-    for (size_t j = 0; j < n; ++j, ++i) {
-      if (i >= checkFrom && i < checkTo) {
-        ASSERT_EQ(buf[j], Expected(4000, 8, 1000, 8, i)) << i;
-      }
-    }
+  // One-hour tones. At 4000 Hz a signed 32-bit product overflows after 52 s and an unsigned one
+  // after 104 s; at 1000 Hz the unsigned one overflows after 419 s.
+  const struct {
+    const char* name;
+    Tone tone;
+    uint64_t fromSecond;
+    bool unsignedWraps;
+  } cases[] = {
+      {"signed overflow", {4000, 1000, 8, 8, 3'600'000}, 60, false},
+      {"unsigned overflow", {4000, 1000, 8, 8, 3'600'000}, 110, true},
+      // 4000 Hz meets the sine only at its zeros; 3999 Hz gives a waveform to compare.
+      {"unsigned overflow, single tone", {3999, 0, 8, 0, 3'600'000}, 110, true},
+      // The 500 Hz product still fits here, so only the second tone can go wrong.
+      {"unsigned overflow, second tone", {500, 1000, 8, 8, 3'600'000}, 430, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t changed = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(c.tone, c.fromSecond * 8000, 20000, changed));
+    EXPECT_EQ(changed > 0, c.unsignedWraps);
   }
   // Odd buffer sizes give the same stream as whole ones.
   const std::vector<Tone> list = {{440, 0, 16, 0, 30}, {0, 0, 0, 0, 7}, {697, 1209, 5, 5, 25}};
